When the console's local database file KRO_Local.sqlite3 is damaged, OpenLocal has no way past it. It checks only that a connection opens, so the console either fails there or goes on with a file whose statements fail later, until somebody deletes the file by hand. A damaged local file should be recognised when it is opened, kept beside the original name as KRO_Local.sqlite3.damaged (replacing an older one), and replaced by a new empty database, with a log entry. If it cannot be set aside, OpenLocal should fail and give the reason. Locked or unreadable files must not be treated as damaged.

OpenLocal makes the folder, builds a TKroDatabase on KRO_Local.sqlite3 and asks Reachable whether it works. Reachable looks at a single thing, which is whether the connection returned by Connection is open. For SQLite that is a weak question, because opening a file does not read its content. The first statement that touches a page is what discovers that the file is not a database or that a page is broken.

So a damaged local file has two possible outcomes today. If Connection runs some statement of its own while opening, which it probably does for its settings, OpenLocal returns false with that error. If it does not, OpenLocal returns true and the damage appears later in whichever query meets it first. In both cases the same file is there at the next start, and nothing in OpenLocal gets past it.

This matters because the rest of the data module relies on this database. The form properties are read from it and result tables are created in it. It is also the console's own file, so the console may replace it. The server's database is a different case, since it belongs to the server. For that reason I keep the recovery in OpenLocal and leave Reachable's meaning alone.

The first decision is how to recognise damage. I do not want to infer it from a failed Connection, because the text in error does not separate a broken file from a locked one or a missing permission. SQLiteDamage therefore opens the file on a short-lived QSQLITE connection of its own and runs PRAGMA quick_check(1). A sound file answers with the single row "ok". Any other row is SQLite's description of the first fault, and that text becomes the damage.

A file that is not a database at all never gets as far as a row, because the statement itself fails. Then the native error code decides: 11 means a corrupt database and 26 means a file that is not a database. Qt can report extended codes, so I compare only the low byte, and 267, for example, still counts as 11. Every other code, such as 5 for a busy file, yields no damage. OpenLocal then goes on to Reachable, which reports such trouble as it does now.

Reading only the schema would be cheaper, but it would miss a broken page inside a table. quick_check reads the whole file, so opening takes longer as the file grows. I accept that for a local file that is opened rarely, and I would not run it on the server's database. A missing or empty file has size 0 and skips the check, so a first start creates no extra connection.

The second decision is what to do with the damaged file. Deleting it would be shorter, but part of its content may still be recoverable, so it is renamed to KRO_Local.sqlite3.damaged. I keep one such copy and let a newer one replace it. Time-stamped names would preserve every copy, but they would accumulate in the data folder with nothing to clear them.

A SQLite database is more than one file. The "-wal" file can hold committed changes that the main file does not have yet, and "-journal" can hold what is needed to roll back an interrupted write. MoveDatabase moves these together with the main file and removes leftovers of an older copy, so the kept copy is not paired with another database's log. The main file goes first, so if the folder does not allow renaming, the present files are still in place. If a later part fails, the parts already moved go back.

OpenLocal can also be called again for the folder that is already in use, and that needs care. The previous FState->Local may then hold a connection to the very file I am about to rename. When SQLite closes the last connection of a write-ahead database, it deletes the log by its path, and by then that path would belong to the new database. So I call CloseConnection on the previous database before the move. This happens only when both names are the same file according to QFileInfo, because closing the initial ":memory:" database would lose its content.

The comment in OpenLocal promises that the previous database stays in use on failure, and this still has to hold. FState->Local is assigned only at the end, as before. If the new file cannot be opened after the damaged one was moved, I release the new object first and then move the damaged files back to their old name. A previous database on that same file simply opens its connection again at its next use. If moving back fails as well, that reason is appended to the error, so the caller learns that the file is still under the other name.

Take a KRO_Local.sqlite3 that holds 4096 bytes of plain text. Under the present lines everything depends on Connection: isOpen is either false and the call fails, or true and the first real query fails with code 26. Under the new lines quick_check fails with 26, the file becomes KRO_Local.sqlite3.damaged, a new database opens under the old name, and OpenLocal returns true after writing a log entry with both names and the fault.

Now take a sound file with some tables in it. The check returns "ok", SQLiteDamage returns an empty optional, and none of the new branches run. The same TKroDatabase is built from the same name and tried by Reachable, then moved into FState->Local. The only difference is the time taken to read the file once. If another process holds the file exclusively, the check waits for its busy time-out and then ends without a verdict, so a lock can never cause a rename.

One result changes for callers. A damaged file in a folder that does not allow renaming now makes OpenLocal return false with a reason, even if the connection itself would have opened. I think that is right, since the caller already tests the return value and a false there is clearer than failing queries later. A successful recovery still returns true and leaves Error untouched, so the log is where an operator finds out that the old content was set aside.

A test should write text into KRO_Local.sqlite3, call OpenLocal, and expect true, a usable empty database and the original bytes in the ".damaged" file. A second case should repeat this with an older ".damaged" copy present and expect it to be replaced. A third should open a sound file twice, with a table made in between, and expect the table to survive and no ".damaged" file to appear. The existing case with a folder that cannot be made keeps its result, because that check still comes first.

@@ -6,13 +6,22 @@
 #include "common/U_ExceptionLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace kro::console {
 
 namespace {
 
 constexpr const char* kApplicationName = "KRO";
+
+// SQLite's primary result codes for a file whose content it cannot use.
+constexpr int kSQLiteCorrupt = 11;
+constexpr int kSQLiteNotADatabase = 26;
 
 // Callers may pass null when they don't want the reason, so messages are written through here.
 void SetError(QString* Error, const QString& Text) {
@@ -29,12 +38,70 @@
     return s;
 }
 
+// What is wrong with the content of a SQLite file; nothing for a sound, empty or missing one. Nothing also when
+// that cannot be told (the file is locked or may not be read): opening the database then gives the reason.
+std::optional<QString> SQLiteDamage(const QString& FileName) {
+    if (QFileInfo(FileName).size() == 0) {
+        return std::nullopt;
+    }
+    const QString connection = QStringLiteral("KRO_LocalCheck");
+    std::optional<QString> damage;
+    {
+        // A connection of its own, because only SQLite's error code tells a damaged file from a locked one.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(FileName);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next()) {
+                const QString answer = q.value(0).toString();
+                if (answer != QStringLiteral("ok")) {
+                    damage = answer;
+                }
+            } else {
+                // The low byte is the primary code of an extended one.
+                const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+                if (code == kSQLiteCorrupt || code == kSQLiteNotADatabase) {
+                    damage = q.lastError().text();
+                }
+            }
+        }
+    }
+    // The handles above must be gone before the connection is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return damage;
+}
+
 // Opens the calling thread's connection once, so that a database that cannot be used is told at start.
 bool Reachable(TKroDatabase& Database, QString* Error) {
     QString error;
     if (!Database.Connection(&error).isOpen()) {
         SetError(Error, error);
         return false;
+    }
+    return true;
+}
+
+// Renames the closed SQLite database From to To, in place of any database To. The files SQLite keeps beside it
+// go along, since they can hold changes that the database file lacks. On failure From is put back.
+bool MoveDatabase(const QString& From, const QString& To, QString* Error) {
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        QFile::remove(To + suffix);
+        QFile file(From + suffix);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.rename(To + suffix)) {
+            SetError(Error, QStringLiteral("%1 cannot be renamed to %2: %3")
+                                .arg(QDir::toNativeSeparators(From + suffix), QDir::toNativeSeparators(To + suffix),
+                                     file.errorString()));
+            for (const QString& done : std::as_const(moved)) {
+                QFile::rename(To + done, From + done);
+            }
+            return false;
+        }
+        moved.append(suffix);
     }
     return true;
 }
@@ -112,17 +179,45 @@
     return *FState->Server;
 }
 
+// A damaged local database doesn't stop the console: it is kept under the name with ".damaged" added, in place
+// of an older one, and a new database takes its name.
 bool TDMSessions::OpenLocal(const QString& Folder, QString* Error) {
     if (Folder.isEmpty() || !QDir().mkpath(Folder)) {
         SetError(Error, QStringLiteral("the console data folder \"%1\" cannot be made").arg(Folder));
         return false;
     }
-    // The new database is built and tried aside, so on failure the previous one stays in use.
-    auto local = std::make_unique<TKroDatabase>(SQLiteFile(QDir(Folder).filePath(QStringLiteral("KRO_Local.sqlite3"))));
-    QString error;
+    const QString fileName = QDir(Folder).filePath(QStringLiteral("KRO_Local.sqlite3"));
+    const QString damagedName = fileName + QStringLiteral(".damaged");
+    QString error;
+    const std::optional<QString> damage = SQLiteDamage(fileName);
+    if (damage) {
+        // A connection still open on the same file would, when it closes, delete the new database's log.
+        if (QFileInfo(FState->Local->Settings().FileName) == QFileInfo(fileName)) {
+            FState->Local->CloseConnection();
+        }
+        if (!MoveDatabase(fileName, damagedName, &error)) {
+            SetError(Error, QStringLiteral("the local database is damaged (%1) and cannot be set aside: %2")
+                                .arg(*damage, error));
+            return false;
+        }
+    }
+    // The new database is built and tried apart, so on failure the previous one stays in use.
+    auto local = std::make_unique<TKroDatabase>(SQLiteFile(fileName));
     if (!Reachable(*local, &error)) {
-        SetError(Error, error);
-        return false;
+        if (damage) {
+            local.reset();
+            QString moveError;
+            if (!MoveDatabase(damagedName, fileName, &moveError)) {
+                error += QStringLiteral("; ") + moveError;
+            }
+        }
+        SetError(Error, error);
+        return false;
+    }
+    if (damage) {
+        WriteExceptionLog(LogError, QStringLiteral("TDMSessions.OpenLocal"),
+                          QStringLiteral("the local database %1 was damaged and is kept as %2, a new one is used: %3")
+                              .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(damagedName), *damage));
     }
     // This destroys the previous local database, so a reference taken earlier from Local() must
     // not be used afterwards.
